In the NAT-PMP client, the code that runs an exchange closes the socket separately on each way out of its attempt loop: failed send, abort, failed wait, judged answer and time-out. Sending, waiting and judging are nested in one long body, so another exit could easily miss the close. The choice between TCP, UDP and both is also written out twice, for mapping and for unmapping.

Please simplify this so that these exits share one close and the protocol choice is stated once. Requests, results, log texts and timing must stay exactly as they are.

The attempt loop in Exchange does two jobs at once. It sends the request up to n->Attempts times, and inside each attempt a second, endless loop watches the clock, looks at the abort event, waits on the socket set, reads a datagram and has it judged. The outcome of the inner loop decides what the outer loop does, but the two are connected only by break, continue and return.

The visible cost is the number of closes. From the send onwards there are five Socket_Close calls: after a failed send, after an abort, after a failed Socket_Wait, after a judged answer, and after the last attempt has run out. Each one is correct today. However, anyone who adds another way out has to remember a sixth, and forgetting it would leave the socket open after the exchange with nothing in the structure to prevent that.

The inner loop already has a natural result. NatPmp_TakeAnswer returns -1 for a dropped datagram, 0 for a refusal and 1 for a grant. The wait as a whole can use the same three values: 1 for an accepted answer, 0 when the exchange is over without one, and -1 when this attempt's time ran out and another may follow. I therefore move the inner loop into its own function, WaitForAnswer, which returns one of these and never touches the socket's lifetime.

Exchange then keeps a variable named taken, which starts at -1, and the loop goes on only while it is negative. A grant, a refusal, an abort or a failed wait makes it 0 or 1 and ends the loop, whereas a time-out leaves it at -1 and the next attempt sends again. After the loop there is one Socket_Close, and the function returns 1 only when taken is above 0.

A failed send needs no separate value. Sending only happens while taken is still -1, so a plain break reaches the common close and gives 0, which is what the present code returns there. The error text is still read for the log line before the close, and that order matters because closing could well change the socket's last error.

Take an exchange in which the first attempt gets nothing, and in the second attempt a stranger's datagram arrives before the gateway's grant. Today the first inner loop breaks when left reaches 0, the second one continues past the -1 for the stranger, and then the grant closes the socket and returns 1. With the new lines WaitForAnswer returns -1 for the first attempt and, after skipping the stranger, 1 for the second, so the loop stops, the socket is closed once and the result is again 1.

The timing has to survive the move. The start time is still taken once per attempt, directly after the send, because WaitForAnswer takes it on entry. A dropped datagram therefore cannot extend the attempt. The rounding also stays: with 0.3 ms left, the cast gives 0 and the added 1 makes the wait 1 ms. The cut to kAbortStepMs still applies only when an abort event is set.

I considered a cleanup label with goto, or a small guard object that closes the socket in its destructor. A goto would remove the repeated closes but leave the deep nesting in place. A guard object would be a new idiom next to the plain structs and int results used here, and it would hide the point at which the close happens. Separating the wait solves both problems with the return convention that is already in use.

The second duplication is in the mapping calls. NatPmp_MapPorts and NatPmp_UnmapPorts each test for both protocol bits, handle that case with two MapOne calls, and then compute an opcode for the single case with the same conditional expression. That expression gives kOpMapTCP only when protocols equals kNatPmpTCP and kOpMapUDP otherwise, so with both bits set it also gives UDP, which is exactly the second request of the pair.

This means both functions can have the same shape: an optional TCP request first, then one final request whose opcode comes from that expression. The test and the expression become two one-line helpers, WantsBoth and LastMapOpcode. An odd value such as 0 still ends in a single UDP request, because the conditional is unchanged.

The two functions cannot be merged completely, because they differ in what the UDP request asks for. Suppose both protocols are mapped with public port 6000 and lifetime 7200, and the gateway grants TCP port 6001 for 3600 seconds. Today those values land in port and life, and the UDP request asks for 6001 and 3600. In the new lines MapOne writes them into publicPort and lifetime, which are by-value parameters, so the UDP request carries the same numbers and the caller's variables are not involved. If TCP fails, the function returns 0 before UDP is sent, and the granted values remain the zeros written just above.

Unmapping both with public port 6000 is different: the UDP request must name 6000 again, whatever the TCP answer contained, with lifetime 0. A shared function that switched on a zero lifetime would change NatPmp_MapPorts when it is called for both protocols with lifetime 0, since that call now passes on the port and lifetime from the TCP answer. I therefore keep two short bodies and note the difference in a comment. The traversal code asks for UDP only, so it takes just the final request in both calls.

Some comments need to follow the code. The overview says that Exchange hands each datagram to NatPmp_TakeAnswer, the note about not clearing Packet names Exchange as the receiver, and the non-blocking remark refers to the loop below. All three now describe WaitForAnswer. The remark that the answer stays in Packet after the close moves to the single close, where it still explains why callers can read their fields after Exchange returns.

Tests should pin down what each exit leaves behind. After a grant, a refusal, an abort and a full time-out, the socket should be closed and the result should be 1 only for the grant. A refusal on the first attempt should not cause a second request, while silence should use every attempt. For the mapping calls, a test gateway that grants TCP another port than the one asked for should see that port in the UDP mapping request, but the original port in the UDP request of an unmap.

@@ -7,8 +7,9 @@
 
 // Builds NAT-PMP requests in the client's Packet buffer, sends them to the gateway and leaves the
 // accepted answer in the same buffer for the caller to read. The public calls go through Exchange,
-// which owns the socket's opening, retries and closing, and which hands each datagram to
-// NatPmp_TakeAnswer for judgement. NatPmp_Reset clears the gateway address, so NatPmp_SetGateway
+// which owns the socket's opening, retries and closing. WaitForAnswer covers the wait of one attempt
+// and hands each datagram to NatPmp_TakeAnswer for judgement.
+// NatPmp_Reset clears the gateway address, so NatPmp_SetGateway
 // must come after it and before a request. Packet is shared by request and answer, so one client
 // can run only one exchange at a time.
 static const char kNatPmpClassCheck[] = "natpmp.c";
@@ -117,8 +118,8 @@
   if (length > 0) CORE_CHECK_POINTER(data);
   NatPmpStruct *n = natpmp;
   if (length > sizeof(n->Packet)) length = sizeof(n->Packet);
-  // Exchange receives straight into Packet and passes it as data; clearing it then would wipe the
-  // answer about to be checked.
+  // WaitForAnswer receives straight into Packet and passes it as data; clearing it then would wipe
+  // the answer about to be checked.
   if (data != n->Packet) {
     memset(n->Packet, 0, sizeof(n->Packet));
     if (length > 0) memcpy(n->Packet, data, length);
@@ -169,6 +170,50 @@
   return 1;
 }
 
+// Waits up to WaitMs for the answer to the request just sent. 1 with an accepted answer in Packet,
+// 0 when the exchange is over without one (refused, aborted or the wait failed), -1 when the time
+// ran out and another attempt may follow. The socket is left open in every case.
+static int WaitForAnswer(NatPmpStruct *n, uint8_t opcode, uint32_t privatePort) {
+  // Taken once per attempt, so dropped datagrams cannot stretch its time.
+  double start = Time_GetSeconds();
+  for (;;) {
+    double left = n->WaitMs / 1000.0 - (Time_GetSeconds() - start);
+    if (left <= 0) return -1;
+    int signalled = 0;
+    // A zero time-out only looks at the event; a failing look also ends the exchange.
+    if (n->Abort != nullptr && (!Event_Wait(n->Abort, &signalled, 0, CORE_SITE) || signalled)) {
+      Core_Print("Exchange with the gateway aborted\n");
+      return 0;
+    }
+    // In short steps, so an abort is seen at once.
+    uint32_t waitMs = static_cast<uint32_t>(left * 1000.0) + 1;
+    // The 1 added above rounds up, so 0.3 ms left still waits 1 ms instead of spinning. With an
+    // abort event the wait is cut to 50 ms.
+    if (n->Abort != nullptr && waitMs > kAbortStepMs) waitMs = kAbortStepMs;
+    // Socket_Wait reduces the set to its ready members, so it is refilled for each round.
+    SocketSet_Clear(n->Set);
+    SocketSet_Add(n->Set, n->Socket);
+    uint32_t ready = 0;
+    if (!Socket_Wait(n->Set, nullptr, nullptr, nullptr, waitMs, &ready)) {
+      Core_Print("Unable to wait for response from gateway\n");
+      return 0;
+    }
+    if (ready == 0) continue;
+    IPv4Address from;
+    uint32_t fromPort = 0;
+    n->ReceivedLength = 0;
+    memset(n->Packet, 0, sizeof(n->Packet));
+    // A datagram too long for the packet fails the read; it is dropped like any other bad one.
+    if (!Socket_ReadIP(n->Socket, &from, &fromPort, n->Packet, sizeof(n->Packet), &n->ReceivedLength) ||
+        n->ReceivedLength == 0) {
+      continue;
+    }
+    Core_Print("   Received from %ipv4:%d (%d)\n", &from, fromPort, n->ReceivedLength);
+    int taken = NatPmp_TakeAnswer(n, n->Packet, n->ReceivedLength, &from, fromPort, opcode, privatePort);
+    if (taken >= 0) return taken;
+  }
+}
+
 // One exchange: the request is in Packet (size bytes). 1 with an accepted answer in Packet.
 static int Exchange(NatPmpStruct *n, uint32_t size, uint8_t opcode, uint32_t privatePort) {
   // Received datagrams overwrite Packet, so later attempts send from this copy.
@@ -178,7 +223,7 @@
     Core_Print("Unable to open socket for discovery (%s)\n", Socket_GetLastErrorText(n->Socket));
     return 0;
   }
-  // Non-blocking, so that reading never waits and the loop below alone decides how long an attempt
+  // Non-blocking, so that reading never waits and WaitForAnswer alone decides how long an attempt
   // lasts.
   if (!Socket_SetBlocking(n->Socket, 0) || !Socket_Bind(n->Socket, &n->BindAddress, n->BindPort)) {
     Core_Print("Unable to open bind (%ipv4:%d) for test (%s)\n", &n->BindAddress, n->BindPort,
@@ -187,64 +232,23 @@
     return 0;
   }
   Core_Print("Binding on %ipv4:%d\n", &n->BindAddress, n->BindPort);
-  for (int attempt = 1; attempt <= n->Attempts; attempt++) {
+  // As WaitForAnswer returns it: below 0 while no attempt has settled the exchange.
+  int taken = -1;
+  for (int attempt = 1; attempt <= n->Attempts && taken < 0; attempt++) {
     Core_Print("   Sending request (%d of %d) to %ipv4:%d\n", attempt, n->Attempts, &n->GatewayAddress,
                n->GatewayPort);
     uint32_t sent = 0;
     if (!Socket_SendTo(n->Socket, &n->GatewayAddress, n->GatewayPort, request, size, &sent)) {
       Core_Print("Unable to write to gateway (%ipv4:%d) for test (%s)\n", &n->GatewayAddress, n->GatewayPort,
                  Socket_GetLastErrorText(n->Socket));
-      Socket_Close(n->Socket);
-      return 0;
+      break;
     }
-    // Taken once per attempt, so dropped datagrams cannot stretch its time.
-    double start = Time_GetSeconds();
-    for (;;) {
-      double left = n->WaitMs / 1000.0 - (Time_GetSeconds() - start);
-      if (left <= 0) break;
-      int signalled = 0;
-      // A zero time-out only looks at the event; a failing look also ends the exchange.
-      if (n->Abort != nullptr && (!Event_Wait(n->Abort, &signalled, 0, CORE_SITE) || signalled)) {
-        Core_Print("Exchange with the gateway aborted\n");
-        Socket_Close(n->Socket);
-        return 0;
-      }
-      // In short steps, so an abort is seen at once.
-      uint32_t waitMs = static_cast<uint32_t>(left * 1000.0) + 1;
-      // The 1 added above rounds up, so 0.3 ms left still waits 1 ms instead of spinning. With an
-      // abort event the wait is cut to 50 ms.
-      if (n->Abort != nullptr && waitMs > kAbortStepMs) waitMs = kAbortStepMs;
-      // Socket_Wait reduces the set to its ready members, so it is refilled for each round.
-      SocketSet_Clear(n->Set);
-      SocketSet_Add(n->Set, n->Socket);
-      uint32_t ready = 0;
-      if (!Socket_Wait(n->Set, nullptr, nullptr, nullptr, waitMs, &ready)) {
-        Core_Print("Unable to wait for response from gateway\n");
-        Socket_Close(n->Socket);
-        return 0;
-      }
-      if (ready == 0) continue;
-      IPv4Address from;
-      uint32_t fromPort = 0;
-      n->ReceivedLength = 0;
-      memset(n->Packet, 0, sizeof(n->Packet));
-      // A datagram too long for the packet fails the read; it is dropped like any other bad one.
-      if (!Socket_ReadIP(n->Socket, &from, &fromPort, n->Packet, sizeof(n->Packet), &n->ReceivedLength) ||
-          n->ReceivedLength == 0) {
-        continue;
-      }
-      Core_Print("   Received from %ipv4:%d (%d)\n", &from, fromPort, n->ReceivedLength);
-      int taken = NatPmp_TakeAnswer(n, n->Packet, n->ReceivedLength, &from, fromPort, opcode, privatePort);
-      if (taken < 0) continue;
-      // The answer stays in Packet after the close; callers read their fields from there.
-      Socket_Close(n->Socket);
-      if (taken == 0) return 0;
-      return 1;
-    }
-  }
-  // Reached when no attempt brought an accepted answer, with the defaults after about 3 x 500 ms.
+    taken = WaitForAnswer(n, opcode, privatePort);
+  }
+  // Every end of the attempts comes here; without any answer that is, with the defaults, after about
+  // 3 x 500 ms. The answer stays in Packet after the close; callers read their fields from there.
   Socket_Close(n->Socket);
-  return 0;
+  return taken > 0 ? 1 : 0;
 }
 
 int NatPmp_GetExternalAddress(NatPmpStruct *natpmp) {
@@ -274,6 +278,11 @@
   return 1;
 }
 
+// Both protocols take two requests, TCP before UDP; anything else takes only the last one, which is
+// UDP unless TCP alone is asked for.
+static bool WantsBoth(uint32_t protocols) { return (protocols & kNatPmpTCP) && (protocols & kNatPmpUDP); }
+static uint8_t LastMapOpcode(uint32_t protocols) { return protocols == kNatPmpTCP ? kOpMapTCP : kOpMapUDP; }
+
 int NatPmp_MapPorts(NatPmpStruct *natpmp, uint32_t protocols, uint32_t publicPort, uint32_t privatePort,
                     uint32_t lifetime, uint32_t *grantedPort, uint32_t *grantedLifetime) {
   CORE_CHECK_HANDLE(natpmp, kNatPmpClassCheck);
@@ -281,16 +290,14 @@
   CORE_CHECK_POINTER(grantedLifetime);
   *grantedPort = 0;
   *grantedLifetime = 0;
-  if ((protocols & kNatPmpTCP) && (protocols & kNatPmpUDP)) {
-    uint32_t port = 0;
-    uint32_t life = 0;
-    if (!MapOne(natpmp, kOpMapTCP, publicPort, privatePort, lifetime, &port, &life)) return 0;
-    // If 6000 was asked for and TCP got 6001, UDP asks for 6001 with TCP's lifetime. The caller
-    // receives the values of the UDP answer.
-    return MapOne(natpmp, kOpMapUDP, port, privatePort, life, grantedPort, grantedLifetime);
-  }
-  uint8_t opcode = protocols == kNatPmpTCP ? kOpMapTCP : kOpMapUDP;
-  return MapOne(natpmp, opcode, publicPort, privatePort, lifetime, grantedPort, grantedLifetime);
+  // If 6000 was asked for and TCP got 6001, UDP asks for 6001 with TCP's lifetime. The caller
+  // receives the values of the UDP answer.
+  if (WantsBoth(protocols) &&
+      !MapOne(natpmp, kOpMapTCP, publicPort, privatePort, lifetime, &publicPort, &lifetime)) {
+    return 0;
+  }
+  return MapOne(natpmp, LastMapOpcode(protocols), publicPort, privatePort, lifetime, grantedPort,
+                grantedLifetime);
 }
 
 // For both protocols the UDP request goes out only after the gateway accepted the TCP one.
@@ -298,10 +305,7 @@
   CORE_CHECK_HANDLE(natpmp, kNatPmpClassCheck);
   uint32_t port = 0;
   uint32_t life = 0;
-  if ((protocols & kNatPmpTCP) && (protocols & kNatPmpUDP)) {
-    if (!MapOne(natpmp, kOpMapTCP, publicPort, privatePort, 0, &port, &life)) return 0;
-    return MapOne(natpmp, kOpMapUDP, publicPort, privatePort, 0, &port, &life);
-  }
-  uint8_t opcode = protocols == kNatPmpTCP ? kOpMapTCP : kOpMapUDP;
-  return MapOne(natpmp, opcode, publicPort, privatePort, 0, &port, &life);
-}
+  if (WantsBoth(protocols) && !MapOne(natpmp, kOpMapTCP, publicPort, privatePort, 0, &port, &life)) return 0;
+  // Unlike a mapping, the UDP request names the caller's port again, not the one in TCP's answer.
+  return MapOne(natpmp, LastMapOpcode(protocols), publicPort, privatePort, 0, &port, &life);
+}
